The keyword, type and built-in lists for GLSL, Metal, HLSL, SPIR-V and Lua are hard to read and maintain. Most of the longer ones sit on a single source line, and the GLSL built-in list alone runs to about 700 characters. It is hard to see whether a word is already there, and adding one word marks the whole list as changed in a review. Please lay these long lists out so that related words stand together and fit a normal editor width. Highlighting must stay exactly as it is, with the same words in the same order.

The highlighters get their vocabulary from regular expressions of the form `\b(word|word|...)\b`, and each of these patterns is written as one raw string literal on one line. For a short list that is fine. The GLSL built-in list, however, holds trigonometry, general maths, texture access, the `gl_` variables, layout qualifiers and geometry functions in a single line of about 700 characters. The Metal attribute list, the HLSL built-in list and the Lua type list have the same problem on a smaller scale.

The cost shows up in maintenance. These lists are the part of a highlighter that grows, because a shading language gains functions and qualifiers over time. To check whether `texelFetch` is already covered, I have to scroll sideways or search, and a reviewer sees one enormous changed line when a single word is added. Nothing in the layout tells a reader where a new word belongs.

C++ already has a plain answer to this: adjacent string literals are joined during translation, and raw literals are no exception. I can therefore write each long pattern as several `R"(...)"` rows, and `Compile` or the `SyntaxHighlightingCLike` constructor still receives one `const char*` with the same characters. No signature changes and nothing happens at run time that does not happen today.

I considered keeping the words in arrays and joining them with bars when a highlighter is constructed. That would add code that builds strings, and it suits these lists poorly, because many entries are not plain words: `mat[234]x[234]`, `sampler[12]DShadow` and `math\..*?` are pattern fragments. The regular expression library's extended syntax, which ignores white space in a pattern, would also allow line breaks. It changes how a pattern is read, though, so white space or a `#` added to a list later would silently mean something else. Joined literals keep the regular expression itself out of the question.

I break the rows by subject where the existing order allows it, and I do not reorder anything. In the GLSL keywords, the storage qualifiers come first, then control flow from `continue` to `return`, then the precision words, then `in|out|layout|struct`. The GLSL built-ins become nine rows. The closing `\b` probably makes the order of alternatives harmless in these word lists, as the comment above the GLSL constructor argues for `atan` and `atan2`, but keeping the order means I do not have to rely on that argument.

The one real hazard is the bar at a row break. If the row ending in `return|` lost its bar, the next row's `lowp` would be joined to it and the pattern would contain the alternative `returnlowp`. Both words would then stop matching as keywords, and the compiler would have nothing to complain about. I put the bar at the end of each row except the last of a list, so a missing one stands out at the right edge, and I extend the GLSL comment to state that rule.

Raw literals have their own trap, since a literal ends at the first `)"`. The first row of a word list opens the group with `\b(` and leaves it open, and the last row closes it with `)\b`. No row contains a closing parenthesis followed by a quote before its real end, so each row ends where it appears to. The backslashes also stay as they are, because every row remains raw.

Take the GLSL text `return lowp` as an example. Under the present keyword literal, the pattern finds `return` and then `lowp`. Under the new rows, `return|` is followed directly by `lowp|` once the literals are joined, so the same two matches come out. For `atan2`, the built-in pattern tries `atan` first, fails at the closing boundary because a `2` follows, and goes on to match `atan2`, both before and after.

Lua's built-in pattern needs a little more care because it has a second group, `(\W)`, for the character behind the name. I break it after `require|`, so the second row holds the method and library forms together with that group. For `math.sin(`, group 1 is `math.sin` and group 2 is `(` in the present literal, and the joined rows give the same groups. The numbering cannot shift, since the break adds no parentheses to the pattern.

The existing highlighting tests already run these highlighters, and they should pass unchanged. The most useful extra check is a line per language that places the words on both sides of a row break next to each other, such as `varying continue` for GLSL or `TextureWrap` beside `CullState` for Lua, and expects each to be coloured on its own. That would catch a dropped bar, which is the only mistake this layout newly invites.

@@ -213,13 +213,27 @@
 
 // The closing \b makes the order of alternatives harmless: for "atan2" the shorter "atan" fails at
 // the boundary and the engine goes on to "atan2". The same holds for additions to these lists, as
-// long as they stay inside the one group.
+// long as they stay inside the one group. A long list is broken into rows that the compiler joins, so
+// each row but the last must end with a bar: without it the words on both sides of the break become
+// one alternative, and neither of them matches any more.
 SyntaxHighlightingGLSL::SyntaxHighlightingGLSL()
     : SyntaxHighlightingCLike(
           "GLSL",
-          R"(\b(attribute|const|uniform|varying|continue|do|for|while|switch|case|break|default|if|else|true|false|discard|return|lowp|mediump|highp|precision|in|out|layout|struct)\b)",
-          R"(\b(void|int|float|bool|vec[234]|[ib]vec[234]|mat[234]|mat[234]x[234]|sampler[123]D|sampler[12]DShadow|samplerCube|image[123]D)\b)",
-          R"(\b(sin|cos|tan|main|atan|atan2|abs|mod|fract|step|saturate|mix|dot|cross|radians|degrees|asin|acos|pow|exp|log|log2|exp2|sqrt|inversesqrt|sign|floor|ceil|min|max|clamp|smoothstep|length|distance|normalize|reflect|refract|any|all|not|dFdx|dFdy|fwidth|texture|texture[123]D|texelFetch|imageLoad|imageStore|gl_Position|gl_PointSize|gl_ClipVertex|gl_FragColor|gl_FragCoord|gl_FragData|gl_FragDepth|gl_VertexID|gl_InstanceID|gl_DrawID|gl_BaseVertex|gl_BaseInstance|gl_InvocationID|gl_GlobalInvocationID|gl_TessLevelInner|gl_TessLevelOuter|gl_TessCoord|push_constant|binding|location|readonly|writeonly|coherent|volatile|restrict|local_size_x|local_size_y|local_size_z|EmitVertex|EndPrimitive)\b)")
+          R"(\b(attribute|const|uniform|varying|)"
+          R"(continue|do|for|while|switch|case|break|default|if|else|true|false|discard|return|)"
+          R"(lowp|mediump|highp|precision|)"
+          R"(in|out|layout|struct)\b)",
+          R"(\b(void|int|float|bool|vec[234]|[ib]vec[234]|mat[234]|mat[234]x[234]|)"
+          R"(sampler[123]D|sampler[12]DShadow|samplerCube|image[123]D)\b)",
+          R"(\b(sin|cos|tan|main|atan|atan2|abs|mod|fract|step|saturate|mix|dot|cross|radians|degrees|asin|acos|)"
+          R"(pow|exp|log|log2|exp2|sqrt|inversesqrt|sign|floor|ceil|min|max|clamp|smoothstep|)"
+          R"(length|distance|normalize|reflect|refract|any|all|not|dFdx|dFdy|fwidth|)"
+          R"(texture|texture[123]D|texelFetch|imageLoad|imageStore|)"
+          R"(gl_Position|gl_PointSize|gl_ClipVertex|gl_FragColor|gl_FragCoord|gl_FragData|gl_FragDepth|)"
+          R"(gl_VertexID|gl_InstanceID|gl_DrawID|gl_BaseVertex|gl_BaseInstance|gl_InvocationID|gl_GlobalInvocationID|)"
+          R"(gl_TessLevelInner|gl_TessLevelOuter|gl_TessCoord|)"
+          R"(push_constant|binding|location|readonly|writeonly|coherent|volatile|restrict|)"
+          R"(local_size_x|local_size_y|local_size_z|EmitVertex|EndPrimitive)\b)")
 {
 }
 
@@ -229,10 +243,19 @@
 SyntaxHighlightingMTLSL::SyntaxHighlightingMTLSL()
     : SyntaxHighlightingCLike(
           "MTLSL",
-          R"(\b(vertex|fragment|kernel|const|constant|struct|template|continue|do|for|while|switch|case|break|default|if|else|true|false|discard|return|device|thread|threadgroup|inline)\b)",
-          R"(\b(using|namespace|void|bool[234]*|int[234]*|uint[234]*|float[234]*|float[234]x[234]|sampler|texture[123]d|texture[123]d_array|texturecube|texturecube_array|typename)\b)",
-          R"(\b(sin|cos|tan|main|atan|atan2|abs|fmod|fract|step|saturate|mix|dot|cross|radians|degrees|asin|acos|pow|exp|log|log2|exp2|sqrt|inversesqrt|sign|floor|ceil|min|max|clamp|smoothstep|length|distance|normalize|reflect|refract|any|all|not|dFdx|dFdy|fwidth)\b)",
-          R"(\b(stage_in|position|color|buffer|texture|sampler|patch|function_constant|attribute|raster_order_group|viewport_array_index|thread_position_in_grid|thread_position_in_threadgroup|threads_per_threadgroup|threads_per_simdgroup|thread_index_in_simdgroup|simdgroup_index_in_threadgroup|access::read|access::write|access::read_write)\b)")
+          R"(\b(vertex|fragment|kernel|const|constant|struct|template|)"
+          R"(continue|do|for|while|switch|case|break|default|if|else|true|false|discard|return|)"
+          R"(device|thread|threadgroup|inline)\b)",
+          R"(\b(using|namespace|void|bool[234]*|int[234]*|uint[234]*|float[234]*|float[234]x[234]|)"
+          R"(sampler|texture[123]d|texture[123]d_array|texturecube|texturecube_array|typename)\b)",
+          R"(\b(sin|cos|tan|main|atan|atan2|abs|fmod|fract|step|saturate|mix|dot|cross|radians|degrees|asin|acos|)"
+          R"(pow|exp|log|log2|exp2|sqrt|inversesqrt|sign|floor|ceil|min|max|clamp|smoothstep|)"
+          R"(length|distance|normalize|reflect|refract|any|all|not|dFdx|dFdy|fwidth)\b)",
+          R"(\b(stage_in|position|color|buffer|texture|sampler|patch|function_constant|attribute|)"
+          R"(raster_order_group|viewport_array_index|)"
+          R"(thread_position_in_grid|thread_position_in_threadgroup|threads_per_threadgroup|threads_per_simdgroup|)"
+          R"(thread_index_in_simdgroup|simdgroup_index_in_threadgroup|)"
+          R"(access::read|access::write|access::read_write)\b)")
 {
 }
 
@@ -240,9 +263,14 @@
 SyntaxHighlightingHLSL::SyntaxHighlightingHLSL()
     : SyntaxHighlightingCLike(
           "HLSL",
-          R"(\b(const|struct|continue|do|for|while|switch|case|break|default|if|else|true|false|discard|return|precision|in|out|inout|static)\b)",
-          R"(\b(void|bool[234]*|int[234]*|float[234]*|float[234]x[234]|sampler[123]D|sampler[12]DShadow|samplerCube)\b)",
-          R"(\b(sin|cos|tan|main|atan2|abs|fmod|fract|step|saturate|lerp|dot|cross|radians|degrees|asin|acos|atan|pow|exp|log|log2|exp2|sqrt|inversesqrt|sign|floor|ceil|min|max|clamp|smoothstep|length|distance|normalize|reflect|refract|any|all|not|frac|tex[123]D|POSITION|TEXCOORD[01234]|COLOR[01234]|NORMAL|BLENDWEIGHT)\b)")
+          R"(\b(const|struct|continue|do|for|while|switch|case|break|default|if|else|true|false|discard|return|)"
+          R"(precision|in|out|inout|static)\b)",
+          R"(\b(void|bool[234]*|int[234]*|float[234]*|float[234]x[234]|)"
+          R"(sampler[123]D|sampler[12]DShadow|samplerCube)\b)",
+          R"(\b(sin|cos|tan|main|atan2|abs|fmod|fract|step|saturate|lerp|dot|cross|radians|degrees|asin|acos|atan|)"
+          R"(pow|exp|log|log2|exp2|sqrt|inversesqrt|sign|floor|ceil|min|max|clamp|smoothstep|)"
+          R"(length|distance|normalize|reflect|refract|any|all|not|frac|tex[123]D|)"
+          R"(POSITION|TEXCOORD[01234]|COLOR[01234]|NORMAL|BLENDWEIGHT)\b)")
 {
 }
 
@@ -253,7 +281,8 @@
     : SyntaxHighlighting("SPV", Wrap(kBuiltInColor, "$0")),
       mKeywords(Compile(R"(\b(Shader|GLSL|GLSL450|Position|PointSize|ClipDistance)\b)")),
       mEnumerants(Compile(
-          R"(\b(Fragment|Vertex|Logical|Function|Unknown|UniformConstant|Location|DescriptorSet|OriginUpperLeft|Input|Output|None|Normalize|BuiltIn|ColMajor|Offset|MatrixStride|Block|PushConstant)\b)")),
+          R"(\b(Fragment|Vertex|Logical|Function|Unknown|UniformConstant|Location|DescriptorSet|OriginUpperLeft|)"
+          R"(Input|Output|None|Normalize|BuiltIn|ColMajor|Offset|MatrixStride|Block|PushConstant)\b)")),
       mComments(Compile(kComments)),
       mOpcodes(Compile(R"(\b(Op\S+)\b)")),
       mNumbers(Compile(kNumbers))
@@ -280,15 +309,20 @@
 SyntaxHighlightingLua::SyntaxHighlightingLua()
     : SyntaxHighlighting("Lua", Wrap(kBuiltInColor, "$1") + "$2"),
       mKeywords(Compile(
-          R"(\b(local|nil|function|end|do|for|while|break|if|else|elseif|then|true|false|return|not|or|and|repeat|until)\b)")),
+          R"(\b(local|nil|function|end|do|for|while|break|if|else|elseif|then|)"
+          R"(true|false|return|not|or|and|repeat|until)\b)")),
       mTypes(Compile(
-          R"(\b(vec[234]|mat[234]|ColorRGBA|Colors|Rectangle[fi]|Point[234][fi]|VertexBuffer|VertexFormat|VertexAttribute|VertexAttributeType|IndexBuffer|BufferUsage|ClearState|RenderState|DrawState|BlendState|DepthState|CullState|TextureWrap|TextureMinFilter|TextureMagFilter|PrimitiveType)\b)")),
+          R"(\b(vec[234]|mat[234]|ColorRGBA|Colors|Rectangle[fi]|Point[234][fi]|)"
+          R"(VertexBuffer|VertexFormat|VertexAttribute|VertexAttributeType|IndexBuffer|BufferUsage|)"
+          R"(ClearState|RenderState|DrawState|BlendState|DepthState|CullState|)"
+          R"(TextureWrap|TextureMinFilter|TextureMagFilter|PrimitiveType)\b)")),
       mComments(Compile(R"((--.*)$)")),
       // A string ends at the next quote of its kind on the line; escaped quotes are not honoured.
       mStrings(Compile(R"((\'.*?\'|\".*?\"))")),
       mNumbers(Compile(kNumbers)),
       mBuiltIns(Compile(
-          R"((print|tonumber|tostring|type|assert|error|ipairs|pairs|next|select|unpack|require|\:sub|\:len|math\..*?|table\..*?|string\..*?)(\W))"))
+          R"((print|tonumber|tostring|type|assert|error|ipairs|pairs|next|select|unpack|require|)"
+          R"(\:sub|\:len|math\..*?|table\..*?|string\..*?)(\W))"))
 {
 }
 
